When a stick, hinge or sliding joint is refused because one of its numbers is not finite, the trace only says that its numbers must be finite. A hinge or sliding joint passes six numbers through that check, so whoever reads the trace has to work out which one was wrong, and whether it was NaN or an infinity.

Have the trace name every number that is not finite, with its value, after the sentence it already prints. Which joints are refused must stay the same, and a refusal for this reason must still give one trace.

The check for non-finite numbers sits in refuseNumbers. It receives the kind of joint and a list of bare doubles, walks the list, and at the first value that fails std::isfinite it traces "Cannot create a ... joint: its numbers must be finite." and returns true. The function cannot say more than that, because nothing in its arguments tells it what a given double stands for. By the time the trace is written, the link between the value and its meaning has already been lost at the call.

That matters most for the hinge and the sliding joint. Each hands over six numbers: two coordinates of a point or axis, a lower and an upper limit, a torque or force, and a speed. A NaN in such a number usually comes from some earlier calculation, such as a division of zero by zero, so the useful clue is which argument carried it. The custom stick joint has four coordinates with the same problem, and the plain stick joint has its damping and its frequency.

Take a hinge joint created between two valid bodies with an upper limit of NaN and everything else finite. Under the present lines the trace is "Cannot create a hinge joint: its numbers must be finite." and the caller gets null. Under the new lines the caller still gets null, and the trace reads "Cannot create a hinge joint: its numbers must be finite. Not finite: upper angle (NaN)." The reader can go straight to the code that computes the upper limit.

A second example is a sliding joint whose axis has an infinite x and whose speed is negative infinity. The present loop stops at the axis and prints the same general sentence as for any other bad value. With the new lines the trace ends in "Not finite: x of the axis (infinity), motor's speed (-infinity)." Stopping at the first bad number would be simpler, but it would make someone fix the axis, run again and only then learn about the speed. Since the list is short and already at hand, I collect all of them and write a single trace.

To carry the meaning along, I pair each value with a name in a small struct, NamedNumber, and let refuseNumbers take a list of those. The alternative is to print the position in the list, such as "number 4", which needs no change at the calls. However, a position only helps someone who opens this source, and it silently changes its meaning if the list is reordered. Another option is one check per number, in the way refuseNegative takes a single number with its name. That would turn each condition into a long chain and would again report only the first bad value.

The names follow words that the code already uses where there are any. refuseNegative calls its numbers "spring's damping ratio", "motor's maximum torque" and "motor's maximum force", so the same argument gets the same name in both traces. The limits are called angles for the hinge and translations for the sliding joint. For the custom stick joint I use x1, y1, x2 and y2, because those are the parameter names a caller has in front of them.

I write the value as fixed text instead of passing it to std::to_string. The text that the standard library gives for a NaN differs between platforms and can carry a sign that means nothing to the reader. Only three cases can reach this point: NaN, infinity and negative infinity. The code starts from "NaN" and replaces it when std::isinf is true, choosing the sign with a comparison against zero.

The existing sentence stays whole, including its full stop, and the new part follows it. Anything that looks for that sentence within the trace still finds it, whereas a comparison with the complete text would have to be adapted. The test for refusal is still std::isfinite on the same values, so the same joints are refused. The order in each condition is also unchanged: refuse comes first, then the finite check, and then the check for negative numbers where there is one.

Null pointers need the same care as before. The hinge's point and the sliding joint's axis may be absent, and the present calls pass 0 for their coordinates in that case. I keep those conditional expressions inside the named entries, so an absent point or axis never shows up as a bad number. Calls that leave the optional numbers at their defaults, such as createHingeJoint with only a body, pass finite values and produce no trace from this check.

A test should pin down the first example, checking that the result is null and that the trace names the upper angle with NaN. A second should pass two bad numbers to a sliding joint and expect both names in one trace, in the order of the list, with the sign of the negative infinity kept. A third should create a hinge without a point and confirm that it is still made. The signatures of the create functions do not change, so callers need no adjustment.

@@ -67,15 +67,35 @@
     return false;
 }
 
+/// One of the numbers a joint is made from, with the words a trace calls it by.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
 /// A number that is not finite in a joint would reach its bodies' velocities and, through their contacts, every
-/// body they touch.
-bool refuseNumbers(const char* what, std::initializer_list<double> numbers)
-{
-    for (double n : numbers) {
-        if (!std::isfinite(n)) {
-            rt::trace(std::string("Cannot create a ") + what + " joint: its numbers must be finite.");
-            return true;
-        }
+/// body they touch. One trace names all such numbers with their values, so that they can be mended together.
+bool refuseNumbers(const char* what, std::initializer_list<NamedNumber> numbers)
+{
+    std::string notFinite;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) {
+            continue;
+        }
+        // Spelled out here: the library's text for a NaN differs between platforms.
+        const char* value = "NaN";
+        if (std::isinf(number.value)) {
+            value = number.value > 0 ? "infinity" : "-infinity";
+        }
+        if (!notFinite.empty()) {
+            notFinite += ", ";
+        }
+        notFinite += std::string(number.name) + " (" + value + ")";
+    }
+    if (!notFinite.empty()) {
+        rt::trace(std::string("Cannot create a ") + what +
+                  " joint: its numbers must be finite. Not finite: " + notFinite + ".");
+        return true;
     }
     return false;
 }
@@ -148,7 +168,8 @@
 physics::RbDistanceJoint* Engine::createStickJoint(physics::RbBody* one, physics::RbBody* two, int jointID,
                                                    bool collide, double damping, double frequency)
 {
-    if (refuse(*this, "stick", one, two) || refuseNumbers("stick", {damping, frequency}) ||
+    if (refuse(*this, "stick", one, two) ||
+        refuseNumbers("stick", {{"spring's damping ratio", damping}, {"spring's frequency", frequency}}) ||
         refuseNegative("stick", frequency > 0, damping, "spring's damping ratio")) {
         return nullptr;
     }
@@ -165,7 +186,8 @@
 physics::RbDistanceJoint* Engine::createCustomStickJoint(physics::RbBody* one, double x1, double y1,
                                                          physics::RbBody* two, double x2, double y2)
 {
-    if (refuse(*this, "stick", one, two) || refuseNumbers("stick", {x1, y1, x2, y2})) {
+    if (refuse(*this, "stick", one, two) ||
+        refuseNumbers("stick", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}})) {
         return nullptr;
     }
     const physics::RbVec2 localOne(x1 / physicsScale, y1 / physicsScale);
@@ -183,7 +205,12 @@
         two = world->getGroundBody();
     }
     if (refuse(*this, "hinge", one, two) ||
-        refuseNumbers("hinge", {point ? point->x : 0, point ? point->y : 0, lower, upper, torque, speed}) ||
+        refuseNumbers("hinge", {{"x of the point", point ? point->x : 0},
+                                {"y of the point", point ? point->y : 0},
+                                {"lower angle", lower},
+                                {"upper angle", upper},
+                                {"motor's maximum torque", torque},
+                                {"motor's speed", speed}}) ||
         refuseNegative("hinge", motor, torque, "motor's maximum torque")) {
         return nullptr;
     }
@@ -215,7 +242,12 @@
         two = world->getGroundBody();
     }
     if (refuse(*this, "sliding", one, two) ||
-        refuseNumbers("sliding", {axis ? axis->x : 0, axis ? axis->y : 0, lower, upper, force, speed}) ||
+        refuseNumbers("sliding", {{"x of the axis", axis ? axis->x : 0},
+                                  {"y of the axis", axis ? axis->y : 0},
+                                  {"lower translation", lower},
+                                  {"upper translation", upper},
+                                  {"motor's maximum force", force},
+                                  {"motor's speed", speed}}) ||
         refuseNegative("sliding", motor, force, "motor's maximum force")) {
         return nullptr;
     }
